The scout frame copies state the same rules in several places. LoadFrameImage and UpdateFrameImage each work out the size and the visible square of a copy, and only a comment warns that both must use the same area size, or the image is resampled at every update. The shorter side of the image is computed twice, and LoadFrameImage repeats its whole failure cleanup. Please state each of these rules once, so that loading and checking a copy cannot drift apart. Results, error texts and the functions' signatures must stay as they are.

The weak point is the agreement between LoadFrameImage and UpdateFrameImage. A copy is identified by six values: its side, the source record, the source pixel pointer, and the x, y and width of the square. LoadFrameImage calculates these values and writes them into the entry field by field. UpdateFrameImage calculates them again and compares them with the entry. Nothing but a comment keeps the two calculations equal.

If someone changes the area size in one of the functions only, nothing fails visibly. UpdateFrameImage would find a different square each time, call LoadFrameImage, and resample with the spline where a plain MapPixelsToDib would have done. The picture could still look right, so the mistake would show only as slow painting. The painter calls UpdateFrameImage before drawing a frame, so that is exactly the path that should stay cheap.

I therefore want one function that answers what a copy of this image must look like at this frame side and zoom. ScoutFrameImage already has all six fields, so I can return one of those with its buffers left null, and I need no new type. WantedCopy fills side, source, sourcePixels and the square, and it is the only place that passes gImageAreaRight and gImageAreaBottom to FrameImageSquare. The warning about the area size becomes a description of why the function exists.

The comparison goes into SameCopyKey, directly below WantedCopy. It would also work inline in UpdateFrameImage, but then a field added to the key would have to be remembered in a distant function. With the two side by side, the fields that are filled and the fields that are compared can be checked at a glance. The remark that the pixel pointer is compared as well as the record moves along with the comparison, because that is where it explains something.

An alternative is to let UpdateFrameImage hand its calculated square to LoadFrameImage. That would need another parameter or another internal loading function, since LoadFrameImage is also called directly when the frames are set up. Calculating the key a second time on an actual reload costs little next to the resampling, and it happens today as well. I prefer to keep both signatures and the simple call.

Take a 512 by 512 image at zoom 2, where FrameSideAt gives 400 and the square has x 128, y 128 and width 256. Today LoadFrameImage stores 400, 128, 128 and 256 along with the record and its pixels, and a following UpdateFrameImage calculates the same numbers separately and only maps. With WantedCopy both calls get those numbers from the same lines, SameCopyKey returns true, and again only the mapping runs. If the pan then moves the origin to x 100, today's condition `f.x != x` is true and the copy is loaded again. SameCopyKey returns false for the same reason, so the reload still happens.

An empty frame needs a moment's thought. Its entry is zeroed, so side is 0 and source is null, while WantedCopy always sets source to the non-null image. SameCopyKey would already return false there, but I keep the explicit `!f.side` test in UpdateFrameImage. It states directly that an empty frame must be loaded, and it does not rely on a second field being null.

In LoadFrameImage the image has to be tested on its own before WantedCopy is called, because WantedCopy reads `image->pixels`. After that, a side below 1 or a width below 1 still returns false, and so does an image with fewer than one column or row. The order of these silent refusals changes slightly, but each gives false without a report, and by then the old copy has already been released. FrameImageSquare may now run for an image without columns or rows before that check. UpdateFrameImage already calls it for such an image, so this asks nothing new of it.

The two failure blocks in LoadFrameImage are identical: both free pixels and dib, report "malloc error" under "ScoutInterp:" with ReportTrace, and return false. I can join the conditions as a missing dib or a failed ResamplePixels16. If malloc fails, pixels is null and dib is therefore null too, so testing dib alone covers both allocations. The short circuit also keeps ResamplePixels16 from running without a buffer. If only NewDib8Bit fails, pixels is freed and `free(dib)` receives null, which is harmless.

The stored entry then starts as a whole copy of the wanted key, and pixels, dib and bits are set on top of it. The order matters: assigning the key after the buffers would overwrite them with null and leak them. I leave pixels and dib as local variables, so the grey ramp between the allocation and the storing needs no change.

The last duplication is the shorter side, which FrameImageSquare and ScoutFrameViewOf each derive from GetImageDisplaySize. A small ShorterSide function serves both. In ScoutFrameViewOf a missing study or image gives 0 today, because columns and rows stay 0, and the conditional expression returns the same 0. A positive dib then implies that both pointers are set, so the call to FrameImageSquare needs only `dib > 0`. For 512 columns and 400 rows both versions give 400. LoadFrameImage keeps its own call to GetImageDisplaySize, because ResamplePixels16 needs rows and columns separately.

Since results must not change, the existing tests that load, update and release frames should hold as they are. The property most worth pinning down is that two UpdateFrameImage calls with the same arguments leave `gScoutFrameImages[frame].pixels` at the same address after the first has loaded the copy. A changed pan while zoomed in, or a new pixel buffer on the same record, should leave the entry holding the new square or the new sourcePixels. A load that is refused should still leave side at 0.

@@ -33,11 +33,16 @@
 // Only a zoom above 1 shows part of the image; below it the whole image shrinks.
 static bool WholeImage(double zoom) { return !(zoom > 1.0 + 1e-9); }
 
+// The side of the largest square that fits into the image as it is displayed.
+static int32_t ShorterSide(const StudyRecord* study, const ImageRecord* image) {
+  int32_t columns = 0, rows = 0;
+  GetImageDisplaySize(study, image, &columns, &rows);
+  return columns < rows ? columns : rows;
+}
+
 void FrameImageSquare(const StudyRecord* study, const ImageRecord* image, double zoom, double areaWidth,
                       double areaHeight, int32_t* x, int32_t* y, int32_t* width) {
-  int32_t columns = 0, rows = 0;
-  GetImageDisplaySize(study, image, &columns, &rows);
-  int32_t dib = columns < rows ? columns : rows;
+  int32_t dib = ShorterSide(study, image);
   // The screen keeps zoom and pan per study and view, apart from the record's own
   // visible rectangle, which belongs to the main display.
   const ScoutImageView* v = image->imageChunk ? ScoutViewOf(study, ViewOfImage(image->imageChunk)) : nullptr;
@@ -62,11 +67,9 @@
 
 FrameView ScoutFrameViewOf(FrameRect frame, const StudyRecord* study, const ImageRecord* image, double zoom,
                            double areaWidth, double areaHeight) {
-  int32_t columns = 0, rows = 0;
-  if (study && image) GetImageDisplaySize(study, image, &columns, &rows);
-  int32_t dib = columns < rows ? columns : rows;
+  int32_t dib = study && image ? ShorterSide(study, image) : 0;
   int32_t x = 0, y = 0, w = dib;
-  if (study && image && dib > 0) FrameImageSquare(study, image, zoom, areaWidth, areaHeight, &x, &y, &w);
+  if (dib > 0) FrameImageSquare(study, image, zoom, areaWidth, areaHeight, &x, &y, &w);
   double z = zoom > 0 ? zoom : 1.0;
   if (dib > 0 && w > 0 && w < dib) {
     // Zoomed in: the square of the copy fills the frame (as SetFrameView with the
@@ -103,29 +106,44 @@
   return image->pixels && image->lut ? image : nullptr;
 }
 
+// The entry a copy of the image must have at this frame side and zoom, its buffers still null.
+// LoadFrameImage makes the copy from it and UpdateFrameImage compares the kept copy with it, so
+// both use the same area size and an unchanged image is not resampled at every update.
+static ScoutFrameImage WantedCopy(const StudyRecord* study, const ImageRecord* image, int32_t frameSide,
+                                  double zoom) {
+  ScoutFrameImage wanted = {};
+  wanted.side = FrameSideAt(frameSide, zoom);
+  wanted.source = image;
+  wanted.sourcePixels = image->pixels;
+  FrameImageSquare(study, image, zoom, gImageAreaRight, gImageAreaBottom, &wanted.x, &wanted.y, &wanted.width);
+  return wanted;
+}
+
+// The pixel pointer is compared as well as the record, since the same record may have received a
+// new buffer.
+static bool SameCopyKey(const ScoutFrameImage& a, const ScoutFrameImage& b) {
+  return a.side == b.side && a.source == b.source && a.sourcePixels == b.sourcePixels && a.x == b.x &&
+         a.y == b.y && a.width == b.width;
+}
+
 bool LoadFrameImage(int32_t frame, StudyRecord* study, int32_t index, int32_t frameSide, double zoom) {
   if (frame < 0 || frame > 3) return false;
   // The old copy goes first, so each failure below leaves the frame empty and not showing an
   // earlier image.
   FreeFrameImage(frame);
   const ImageRecord* image = ImageAt(study, index);
-  int32_t n = FrameSideAt(frameSide, zoom);
-  if (!image || n < 1) return false;
+  if (!image) return false;
+  const ScoutFrameImage wanted = WantedCopy(study, image, frameSide, zoom);
+  int32_t n = wanted.side;
+  if (n < 1 || wanted.width < 1) return false;
   int32_t columns = 0, rows = 0;
   GetImageDisplaySize(study, image, &columns, &rows);
   if (columns < 1 || rows < 1) return false;
-  int32_t x, y, w;
-  FrameImageSquare(study, image, zoom, gImageAreaRight, gImageAreaBottom, &x, &y, &w);
-  if (w < 1) return false;
   int16_t* pixels = (int16_t*)malloc((size_t)n * (size_t)n * sizeof(int16_t));
+  // Without pixels there is no bitmap either, so the bitmap alone tells whether both were had.
   DibInfo* dib = pixels ? NewDib8Bit(n, n) : nullptr;
-  if (!pixels || !dib) {
-    free(pixels);
-    free(dib);
-    ReportError("ScoutInterp:", "malloc error", ReportTrace);
-    return false;
-  }
-  if (!ResamplePixels16(image->pixels, rows, columns, x, y, w, w, n, n, pixels)) {
+  if (!dib || !ResamplePixels16(image->pixels, rows, columns, wanted.x, wanted.y, wanted.width, wanted.width,
+                                n, n, pixels)) {
     free(pixels);
     free(dib);
     ReportError("ScoutInterp:", "malloc error", ReportTrace);
@@ -138,17 +156,12 @@
     dib->colours[i].reserved = 0;
   }
   ScoutFrameImage& f = gScoutFrameImages[frame];
+  // The key by which UpdateFrameImage judges whether this copy still fits; its null buffers are
+  // replaced right after.
+  f = wanted;
   f.pixels = pixels;
   f.dib = dib;
   f.bits = DibBitsOf(dib);
-  f.side = n;
-  // From here on the source, its pixel pointer and the square are recorded as the key by which
-  // UpdateFrameImage judges whether this copy still fits.
-  f.source = image;
-  f.sourcePixels = image->pixels;
-  f.x = x;
-  f.y = y;
-  f.width = w;
   MapPixelsToDib(f.pixels, f.bits, image->lut, n, n);
   return true;
 }
@@ -161,14 +174,7 @@
     FreeFrameImage(frame);
     return false;
   }
-  int32_t x = 0, y = 0, w = 0;
-  // Must use the same area size as LoadFrameImage, or the squares would differ and the image would
-  // be resampled at every update.
-  FrameImageSquare(study, image, zoom, gImageAreaRight, gImageAreaBottom, &x, &y, &w);
-  // The pixel pointer is compared as well as the record, since the same record may have received a
-  // new buffer.
-  if (!f.side || f.source != image || f.sourcePixels != image->pixels || f.side != FrameSideAt(frameSide, zoom) ||
-      f.x != x || f.y != y || f.width != w)
+  if (!f.side || !SameCopyKey(f, WantedCopy(study, image, frameSide, zoom)))
     return LoadFrameImage(frame, study, index, frameSide, zoom);
   // The geometry is unchanged, so a new lookup table needs only this mapping and no resampling.
   MapPixelsToDib(f.pixels, f.bits, image->lut, f.side, f.side);
